StorageCompactionKeepsEveryLinkAndValue runs compactStorage and reopening over a fragmented object graph, but not compact itself, with or without an index build. So that test does not show that compact keeps the links and values of a graph with deleted records and abandoned blocks. The packed-heap check also accepts blocks in table order only, which need not hold right after an index build. Please cover compact in both forms on that graph, including the record order and a heap without holes, and check that reopening afterwards loses nothing and restores table order.

StorageCompactionKeepsEveryLinkAndValue builds a graph, takes its shape and its table order, runs one way of compacting, and compares. The four cases are compactStorage on a fresh graph, compactStorage after an index build, and two reopenings. None of them calls compact, although that is the function the database header describes as giving back free records, their slots and abandoned blocks, and as laying out the instance lists when buildIndex is set. The two forms of compact belong in this table, because the graph and the comparisons are already there.

The form without an index build fits the loop as it stands. The header says it gives back space and re-sorts only the Unsorted lists, so the table order, the shape with its index states and the packed heap should all come out as they do for reopening. I add it once on a graph in creation order and once on a graph that went through an index build first, as the compactStorage cases do.

The form with an index build does not fit, for three reasons. It lays instance lists out contiguously, so the records no longer stand in the order they had before. It changes index states, because lists become Packed. It can also leave the heap blocks in an order other than that of the table, since moving a record does not have to move its block. A case therefore has to say whether it builds the index, and the loop has to choose its expectations from that. I give Case a buildsIndex member that defaults to false, so the present four rows keep their meaning and their text.

For the record order, depthFirstClassOrder from the fixture already describes what an index build gives. I take it before the compaction rather than after it. The instance lists should keep their order through compact(true), because the graph probably has its lists sorted by the time the test takes its shape. Taking the order first means that a list that changes on the way shows up as a difference instead of being absorbed into the expectation. The slot and record counts still compare with order.size(), since the class graph reaches each live record once.

For the shape, shapeOf already has withIndexState, so I pass false for the cases that build the index, both before and after. Ids, quantities, links and values are still compared. Only the mark bits of the type word are left out, and those are exactly what the index build is meant to change.

The heap check needs more work. According to its comment, expectPackedHeap demands the block of every live record in table order with the first record's block highest. Take a file of 1,024,000 bytes with a DateTime record whose 12-byte block starts at 1,023,988 and a DecimalPrecise record whose 8-byte block starts at 1,023,980. In that table order the heap is packed. If an index build swaps the two records and leaves the blocks alone, the walk meets the DecimalPrecise record first and expects its block at 1,023,992, so it rejects a heap that has no hole in it.

I add an inTableOrder parameter with a default of true. The function first collects the records that own a linked value, in table order, and sorts them by falling data link only when the order is not required. In the example the sorted walk takes the block at 1,023,988 and then the one at 1,023,980, which is what a gapless run must look like. If the second block stood at 1,023,976 instead, four bytes would be lost, and the check should still fail with either setting. The rest of the loop should need no change, as it only depends on the sequence in which it gets the records.

Sorting by the link instead of the start of the block is safe. The link of a text points four bytes past its start, behind the capacity word, but even the smallest block has eight bytes, so the two orders agree for blocks that do not overlap. The sort needs the algorithm header. I prefer the parameter to sorting in every call, because that would drop the table order from the callers that rely on it today. A second helper would have to repeat the size and padding rules.

A looser heap check right after compact(true) leaves one question open: whether the next open puts the blocks back in table order without losing anything. A separate test on the same graph pins that down. It optimizes, checks for a gapless run in any order, notes the shape, the table order and both space figures, and reopens. Afterwards the shape has to match including the index states, because no record has a reason to move, and the heap has to pass the strict check.

The two space figures should be equal across that reopening. Both heaps are one run of the same blocks, each cut to its length, and the record count is the same, so neither the gap nor the index has a reason to change. If compact(true) left an abandoned block behind, the first heap check would catch it before the reopening could clear it away.

@@ -5,6 +5,7 @@
 // helpers, and compare the object graph by ids before and after records move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -98,13 +99,20 @@
         if (!expected.count(id)) ADD_FAILURE() << "record " << id << " is new: " << text;
 }
 
-// The heap must be one run at the end of the file holding the block of every live record in
-// table order, the first record's block highest, each text cut to its length with zero padding.
-void expectPackedHeap(const ObjectDatabase& db) {
+// The heap must be one run at the end of the file holding the block of every live record, each
+// text cut to its length with zero padding. The blocks stand in table order, the first record's
+// block highest; without inTableOrder (an index build may move records but not their blocks)
+// they may stand in any order, still with nothing between them.
+void expectPackedHeap(const ObjectDatabase& db, bool inTableOrder = true) {
+    std::vector<const ObjectRecord*> owners;
+    for (const ObjectRecord* r = db.recordsBegin(); r < db.recordsEnd(); ++r)
+        if (r->id != 0 && r->data && dataIsLink(Obj::getDataType(r))) owners.push_back(r);
+    if (!inTableOrder)
+        std::sort(owners.begin(), owners.end(),
+                  [](const ObjectRecord* a, const ObjectRecord* b) { return a->data > b->data; });
     uint32_t top = db.mappedSize();
-    for (const ObjectRecord* r = db.recordsBegin(); r < db.recordsEnd(); ++r) {
+    for (const ObjectRecord* r : owners) {
         uint32_t type = Obj::getDataType(r);
-        if (r->id == 0 || !r->data || !dataIsLink(type)) continue;
         uint32_t bytes;
         uint32_t start = db.offsetOf(r->data);
         if (type == kDecimalPrecise) {
@@ -402,28 +410,55 @@
         const char* name;
         bool indexFirst;
         std::function<void()> compact;
+        bool buildsIndex = false;  // the records end in depth-first class order
     };
     const std::vector<Case> cases = {
         {"compactStorage", false, [&] { db_.compactStorage(); }},
         {"compactStorage after an index build", true, [&] { db_.compactStorage(); }},
         {"reopening at another base", false, [&] { reopen(0x4000'0000u); }},
         {"reopening after an index build", true, [&] { reopen(); }},
+        {"compact(false)", false, [&] { db_.compact(false); }},
+        {"compact(false) after an index build", true, [&] { db_.compact(false); }},
+        {"compact(true)", false, [&] { db_.compact(true); }, true},
+        {"compact(true) after an index build", true, [&] { db_.compact(true); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshDatabase();
         build(c.indexFirst);
-        std::map<ObjId, std::string> before = shapeOf(db_);
-        std::vector<ObjId> order = tableOrder();
+        // An index build changes the index states and the table order, and nothing else.
+        std::map<ObjId, std::string> before = shapeOf(db_, !c.buildsIndex);
+        std::vector<ObjId> order = c.buildsIndex ? depthFirstClassOrder() : tableOrder();
         c.compact();
-        expectSameShape(shapeOf(db_), before);
+        expectSameShape(shapeOf(db_, !c.buildsIndex), before);
         EXPECT_EQ(db_.slotsEnd() - db_.slotsBegin(), static_cast<ptrdiff_t>(order.size()));
         EXPECT_EQ(db_.recordsEnd() - db_.recordsBegin(), static_cast<ptrdiff_t>(order.size()));
         EXPECT_EQ(tableOrder(), order);
-        expectPackedHeap(db_);
+        expectPackedHeap(db_, !c.buildsIndex);
         expectEveryRecordFound(db_);
         expectNoProblems();
     }
+}
+
+// Optimize leaves no hole in the heap; the next open puts the blocks in the new table order and
+// changes neither the records, their index states nor the space left.
+TEST_F(CompactGraph, ReopeningAfterOptimizePutsTheBlocksInTableOrder) {
+    build(false);
+    db_.compact(true);
+    expectPackedHeap(db_, false);
+    std::map<ObjId, std::string> before = shapeOf(db_);
+    std::vector<ObjId> order = tableOrder();
+    int32_t data = db_.dataSpaceAvail();
+    int32_t index = db_.indexSpaceAvail();
+
+    reopen();
+    expectSameShape(shapeOf(db_), before);
+    EXPECT_EQ(tableOrder(), order);
+    EXPECT_EQ(db_.dataSpaceAvail(), data);
+    EXPECT_EQ(db_.indexSpaceAvail(), index);
+    expectPackedHeap(db_);
+    expectEveryRecordFound(db_);
+    expectNoProblems();
 }
 
 // Packing needs 255 bytes of gap after the free records are dropped; records are always
